When the device is slow and other requests are queued, the sharing server stops waiting for a request's answer while that request's client is still waiting for it. If the answer arrives a moment later, it is either sent to the client whose request was answered last or thrown away, so the client that asked sees a failure although the device did answer. Such a late answer should reach the client that asked, as long as that client still waits. An answer that fits the request now running should still go to that request.

The sync task puts one request at a time to the device, and `Late` remembers one request that is over: the last one answered. `exchange` fills `late.tag`, `late.until` and `late.open` only on the path where a final reply came. When `awaitReply` gives up, the code falls through to `sendTagged(s, tag, kServerTagDone, nullptr)` and nothing about that request is kept.

That would be harmless if giving up meant that the client had stopped waiting too, but it does not. The server allows a reply up to `kServerReplyBudgetMs`, 900 ms, after the request arrived. While other requests are queued, it waits for the device's first reply only `kServerDeviceWaitMs`, 500 ms. In the time between, the client is still waiting, the device may still answer, and the server no longer knows whose answer it is.

An example in ticks shows the effect. Client A's request arrives at 900 and is answered at once, so `late.tag` is A and `late.until` is 1800. Client B's request with command 0x10 and option 1 arrives at 1000 and starts at once, C's request with command 0x11 is queued at 1100, and B is given up at 1500. B's answer comes in at 1600 while C is running. `answers` rejects it for C, `late.open` is true and 1600 is before 1800, so the packet goes to A, which never asked for it. Had A's time been over, the packet would be destroyed. B gets nothing either way, although its budget runs until 1900.

The missing piece is the memory of the unanswered request: its tag, and the `Asked` record that tells which packets answer it. I put both into `Late` as `owedTag` and `owed`, with `owedOpen` beside them. A packet that does not fit the running request is first compared with `owed`, and only then falls to the last request answered. In the example, B's packet at 1600 matches `owed`, is sent with B's tag and reaches B. A is left alone.

One slot is enough, so I do not need a list. A request is kept only if its client still waits when it is given up, and that can only happen after the device has been waited for at least 500 ms. By the time a second request reaches that point, the first one arrived at least 1000 ms ago, which is past its 900 ms. The `stillWaits(tag)` check matters here: a request that had used up most of its budget in the queue can be given up quickly, and it must not push out one whose client is still listening.

Two requests with the same command and option cannot be told apart by `answers`. If C in the example asked for 0x10 option 1 as well, the packet at 1600 would go to C today, and I keep that. What changes is that `awaitReply` then also clears `owedOpen`. Without this, C's real answer, arriving next, would match `owed` and be sent to B, whereas today it goes to C as a late packet. Clearing the slot keeps today's behaviour for the ambiguous case.

A similar tie exists between the last request answered and the unanswered one, when a second packet of the former has the same command and option as the latter. I let the unanswered request win. It is the one still owed an answer, and had it still been running, it would have taken the same packet through `answers` anyway.

A request without data is a special case. Unless it is a sync request, `answers` accepts any packet for it, so keeping it would claim every stray packet until its client's time is over. I therefore keep a request only when `asked.size > 0` or its address is `cmdSYNC`, which is matched by an empty packet. A reply run that breaks off midway is not kept either. The gap that ends it is `kRunGapMs`, 1000 ms, and by then its client's 900 ms are over.

I do not close the slot after the first matching packet. A call answers with its acknowledgement and then its result, and a run consists of several packets, so the client should get whatever matches until its time ends. `until` is always `tag.arrived + kServerReplyBudgetMs`, so I drop that field and let `stillWaits` compute it from the tag for both requests. The comparison against 0x80000000 stays, so tick wrap-around is handled as before.

The hand-over rule is now needed both in `drainLate` and in `awaitReply`, so it becomes a single function, `handOver`. It calls `answers`, which means `Late` and `drainLate` have to stand below `answers`. The actor loop has to change too: it polls every `kLateSliceMs` only while `late.open` is set, and otherwise an answer could sit in the queue for up to `kWaitMs`. Both tests in the loop now ask `awaitsLate`, which covers either request.

The late answer uses the existing `kServerTagLate` kind after the request was reported done, with the request's own number and identity. The broker probably forwards it like any other late packet. What still has to be checked is whether the broker notices a stream enable that succeeds only through such a late packet, because a late packet does not complete a request.

A test should use a simulated device that answers one request after about 600 ms while a second client has a different request queued. The first client must get its answer, and a third client, served just before, must receive nothing extra. A second case should give both requests the same command and option and check that the running one still gets the first packet and the one after it. A third should delay the answer beyond 900 ms and check that it is not sent to the client that asked.

@@ -22,14 +22,6 @@
 constexpr uint32_t kSliceMs = 50;
 /* More than this in the buffer and another packet might not fit. */
 constexpr uint16_t kStreamFull = aSERVER_STREAM_BUFFER - aPACKET_MAXWIRE - 1;
-
-/* Packets the device sends after a request is over still belong to it while
- * its client waits (a call answers its acknowledgement, then its result). */
-struct Late {
-  aServerTag tag;
-  bool open = false;
-  uint32_t until = 0;
-};
 
 void sendTagged(aServer* s, aServerTag tag, uint8_t kind, aPacket* reply) {
   tag.kind = kind;
@@ -44,20 +36,10 @@
   if (withReply) zmq_send(raw, bytes, n, 0);
 }
 
-/* Hands what the device sent since the last request to that request's client
- * while it still waits, and drops it after. */
-void drainLate(aServer* s, Late& late) {
-  if (late.open && aTime_GetMSTicks() - late.until < 0x80000000u) late.open = false;
-  for (aPacket* p; (p = aLink_GetPacket(s->deviceId)) != nullptr;) {
-    if (late.open) sendTagged(s, late.tag, kServerTagLate, p);
-    aPacket_Destroy(&p);
-  }
-}
-
 /* What a reply must have in common with its request: a sync request is
  * answered by an empty packet; any other by the request's command, and an
  * entity request by its option too. A packet that does not answer the
- * request running belongs to the one before (or to nobody). */
+ * request running belongs to an earlier one (or to nobody). */
 struct Asked {
   uint8_t address = 0;
   uint8_t size = 0;
@@ -71,6 +53,47 @@
   if (p->dataSize == 0 || p->data[0] != asked.command) return false;
   if (!aServer_IsUEIPayload(&asked.command, 1) || asked.size < 2 || p->dataSize < 2) return true;
   return (p->data[1] & kOptionMask) == (asked.option & kOptionMask);
+}
+
+/* Packets the device sends after a request is over still belong to it while
+ * its client waits (a call answers its acknowledgement, then its result).
+ * One unanswered request is enough to remember: before the next one is given
+ * up, the client of this one has stopped waiting. */
+struct Late {
+  aServerTag tag; /* the last request answered */
+  bool open = false;
+  aServerTag owedTag; /* the last request given up while its client waited */
+  Asked owed;
+  bool owedOpen = false;
+};
+
+bool awaitsLate(const Late& late) { return late.open || late.owedOpen; }
+
+bool stillWaits(const aServerTag& tag) {
+  return aTime_GetMSTicks() - (tag.arrived + kServerReplyBudgetMs) >= 0x80000000u;
+}
+
+void closeExpired(Late& late) {
+  if (!stillWaits(late.tag)) late.open = false;
+  if (!stillWaits(late.owedTag)) late.owedOpen = false;
+}
+
+/* A packet that is not for the request running: to the client of the
+ * unanswered request if it answers that, else to the client of the last one
+ * answered, while they wait. Destroys the packet. */
+void handOver(aServer* s, Late& late, aPacket* p) {
+  closeExpired(late);
+  if (late.owedOpen && answers(late.owed, p))
+    sendTagged(s, late.owedTag, kServerTagLate, p);
+  else if (late.open)
+    sendTagged(s, late.tag, kServerTagLate, p);
+  aPacket_Destroy(&p);
+}
+
+/* Hands over what the device sent since it was last looked for. */
+void drainLate(aServer* s, Late& late) {
+  closeExpired(late);
+  for (aPacket* p; (p = aLink_GetPacket(s->deviceId)) != nullptr;) handOver(s, late, p);
 }
 
 /* The first reply within the request's budget; the packets of a run that goes
@@ -87,11 +110,13 @@
     }
     if (left == 0) break;
     aPacket* p = aLink_AwaitPacket(s->deviceId, std::min(left, kSliceMs));
-    if (p && answers(asked, p)) return p;
-    if (p) {
-      if (late.open && aTime_GetMSTicks() - late.until >= 0x80000000u) sendTagged(s, late.tag, kServerTagLate, p);
-      aPacket_Destroy(&p);
-    }
+    if (p && answers(asked, p)) {
+      // Requests alike cannot be told apart: the one running gets this
+      // packet and what follows.
+      if (answers(late.owed, p)) late.owedOpen = false;
+      return p;
+    }
+    if (p) handOver(s, late, p);
   }
   return nullptr;
 }
@@ -130,7 +155,6 @@
         sendTagged(s, tag, kServerTagDone, reply);
         aPacket_Destroy(&reply);
         late.tag = tag;
-        late.until = tag.arrived + kServerReplyBudgetMs;
         late.open = true;
         drainLate(s, late);
         return;
@@ -139,6 +163,13 @@
       aPacket_Destroy(&reply);
       reply = awaitReply(s, tag, asked, false, late);
     }
+    // The device may only be slow. A request without data is not kept (any
+    // packet would seem to answer it), except a sync request.
+    if (stillWaits(tag) && (asked.size > 0 || asked.address == cmdSYNC)) {
+      late.owedTag = tag;
+      late.owed = asked;
+      late.owedOpen = true;
+    }
   }
   sendTagged(s, tag, kServerTagDone, nullptr);
 }
@@ -178,9 +209,9 @@
   zsock_set_sndtimeo(s->syncA, kWaitMs);
   Late late;
   for (;;) {
-    // While the last request's client still waits, its late packets are
-    // looked for often.
-    void* which = zpoller_wait(poller, late.open ? kLateSliceMs : kWaitMs);
+    // While the client of a request that is over still waits, late packets
+    // are looked for often.
+    void* which = zpoller_wait(poller, awaitsLate(late) ? kLateSliceMs : kWaitMs);
     aActor_ForwardInterrupt();
     if (which == pipe) break;
     if (which == s->syncA) {
@@ -194,7 +225,7 @@
     } else if (aActor_PollerFailed(poller)) {
       break;
     }
-    if (late.open) drainLate(s, late);
+    if (awaitsLate(late)) drainLate(s, late);
   }
   zpoller_destroy(&poller);
   aActor_Ended(s->syncEnded);
